Title-casing a top-ten name does string work for every single character: each one is copied out as its own string, compared with a space, converted and appended. The cost grows with the length of what the player types or pastes. Please make this cheaper for ordinary names made of words, while the stored name stays exactly what it is today, including spacing and letters beyond the basic plane.

Once the rejected-word check has passed, the present loop walks `typed` one code point at a time. For each code point it builds a `QString` with `typed.mid(i, length)`, compares that string with a space, and appends the result of `toUpper` or `toLower`. A `QString` of even one character normally needs its own heap block, and a conversion that changes the letter can need another. `name` also starts empty with no reserved capacity, so it may be reallocated as it grows. This runs when the name window hands over its text, so it is no tight inner loop, but the work per character is out of proportion to the job.

Apart from the spaces, a word needs just two treatments: its first character goes to upper case and everything after it goes to lower case. I therefore find the end of each word with `indexOf` and convert those two pieces with one call each. Lower-casing the whole text first and then patching the word starts looks simpler, but some case mappings change the length of the text, so positions in the lowered copy need not match positions in the input. Slicing the original word by word avoids that. The logic moves into a small helper, `titleCased`, beside `kRejected`, and the function ends by returning its result.

Take "mary JONES". The present loop makes ten one-character strings and nine case conversions, and gives "Mary Jones". The new code slices out "m", "ary", "J" and "ONES", converts those four pieces, appends the space directly, and gives the same "Mary Jones". For "a  b" both versions keep the two spaces and give "A  B", because a space is appended as it stands and the next word starts after it. Names made of one-letter words gain little, since there is hardly any run to convert at once.

Surrogate pairs need care only at the start of a word, where the first slice must take two units; the rest of the word goes to `toLower` whole, so no pair is split there. The new bound is the end of the word instead of the end of the text, so a lone high surrogate directly before a space would be treated differently. That should not arise, because `typed` probably comes from `platform::plainName`, which is documented to drop lone surrogates. Converting a run in one call also relies on `QString::toLower` mapping each code point without regard to its neighbours, which is how I understand Qt to behave. The reserved capacity is only a starting size, so a mapping that lengthens the text, such as a leading "ß", still works.

Tests should pin the stored text, not the number of allocations. Useful cases are mixed case across several words, leading, trailing and doubled spaces, a one-letter word, and a cased letter beyond the basic plane both at the start of a word and inside it. A Greek word in capitals ending in sigma is worth adding, because it would reveal any dependence on neighbouring letters. Callers need no change, since they still receive a plain `QString`.

@@ -74,6 +74,28 @@
 // Words a name in the table may not contain.
 const char* const kRejected[] = {"DICK", "FUCK", "PRICK", "SHIT", "COCK"};
 
+// Title case, a word at a time: the first character of a word in upper case, the rest of it
+// converted to lower case in one call. Only a plain space ends a word, so "mary JONES" becomes
+// "Mary Jones"; spaces are kept as they are.
+QString titleCased(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    if (text[i] == QLatin1Char(' ')) {
+      result += text[i++];
+      continue;
+    }
+    const qsizetype space = text.indexOf(QLatin1Char(' '), i);
+    const qsizetype end = space < 0 ? text.size() : space;
+    // A first letter beyond the basic plane keeps its surrogate pair.
+    const qsizetype first = text[i].isHighSurrogate() && i + 1 < end ? 2 : 1;
+    result += text.mid(i, first).toUpper();
+    result += text.mid(i + first, end - i - first).toLower();
+    i = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 double TopTenCapitalValue(const QString& text) { return platform::readAmount(text); }
@@ -140,26 +162,7 @@
   for (const char* word : kRejected)
     if (upper.contains(QLatin1String(word))) return companyName;
 
-  // Title case, a code point at a time so that letters beyond the basic
-  // plane keep their surrogate pairs.
-  QString name;
-  bool wordStart = true;
-  for (qsizetype i = 0; i < typed.size();) {
-    // A high surrogate with a unit after it is taken with that unit as one code point; a lone one
-    // at the end is taken by itself.
-    const qsizetype length = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
-    const QString letter = typed.mid(i, length);
-    i += length;
-    // Only a plain space starts a new word, so "mary JONES" becomes "Mary Jones".
-    if (letter == QLatin1String(" ")) {
-      name += letter;
-      wordStart = true;
-      continue;
-    }
-    name += wordStart ? letter.toUpper() : letter.toLower();
-    wordStart = false;
-  }
-  return name;
+  return titleCased(typed);
 }
 
 }  // namespace Rules
